A personal buff that is renewed while its badge is on screen still loses that badge at the old end time, although the buff keeps running. The badge should stay until the renewed end and show the renewed value, so the strip doesn't hide an active buff.

`BuffElement::Update` takes the seconds left from `m_Timestamp` alone and destroys the object once they are no longer above zero. That time is a copy, and nothing in `Update` compares it with the player's current state. `Data::m_BuffTimestamp` holds one end time per personal kind and is filled by the response parsers, so a renewal can probably arrive while a badge is up. The badge misses it and leaves too early. The header describes badges as leaving when their buffs end, so this is a defect and not a choice.

I let the badge compare its own end with the array's at the start of each `Update`. When the array holds a later one, the badge calls `Initialize` again with that end and the entry of `Data::m_BuffValue` at the same index. Moving only `m_Timestamp` would be smaller, but a renewal with a different strength would then leave the old number on the badge. `Initialize` already takes the kind, the end and the value; that it can safely run twice on one badge still has to be checked. Having the list push renewals to its badges fits less well, because it holds no reference to them.

Take kind 3, stored at index 2, with 10 seconds left. After 5 seconds the array's end moves to one hour from that moment. Today the badge disappears 5 seconds later. With the change, the next `Update` takes over the new end, and 5 seconds later about 3595 seconds remain, so the badge stays.

Only a later end counts. An equal one causes no second set-up, and an earlier or reset one leaves the countdown as it is today. The array has seven elements, so guild kind 101 gives index 100 and fails the bounds check. A kind of 0 wraps to a huge `size_t` and fails it too. Tests should pin down a renewal before the old end, with its new value and its removal at the new end, as well as an unchanged guild badge and an earlier array entry that is ignored. The comment at the top has to describe the new behaviour as well.

@@ -3,7 +3,10 @@
  * badges count themselves down. BuffList::Start goes once through two sources, the arrays of
  * personal buffs and the map of guild buffs, filters them by the strip's kind and hands the hits
  * to AddBadge. From there a BuffElement is on its own: it keeps its end time, redraws its filler
- * and destroys its object when the time is up. The list holds no reference to its badges.
+ * and destroys its object when the time is up. The badge of a personal buff also looks at the
+ * arrays in every Update: when they hold a later end, because the buff was renewed, it sets itself
+ * up again with that end and the value stored beside it. A guild badge keeps the end it was given.
+ * The list holds no reference to its badges.
  */
 #include "heroes/buff_list.h"
 
@@ -105,6 +108,13 @@
 }
 
 void BuffElement::Update() {
+  // A personal buff can be renewed while its badge is up. Only a later end is taken over, so an
+  // entry that was reset does not cut the badge short. Guild kinds (and 0, which wraps around) lie
+  // outside the arrays.
+  const auto index = static_cast<size_t>(m_BuffType - 1);
+  if (index < Data::m_BuffTimestamp.size() && Data::m_BuffTimestamp[index] > m_Timestamp)
+    Initialize(m_BuffType, Data::m_BuffTimestamp[index], static_cast<float>(Data::m_BuffValue[index]));
+
   const double left = SecondsLeft(m_Timestamp);
   if (left > 0) DrawFiller(left);
   else platform::Destroy(Object());
